The tests of the practice focus leave several documented rules unchecked. After the planted learner is judged, only two of the unfavoured pair weights are looked at, so a stray weight elsewhere would pass unnoticed. Extend the tests to cover:

- the limit on favoured pairs
- the summing of small and capital keys, and of line start and space, within a pair
- the median of an even count
- the apostrophe and the period as favoured characters
- a focus cleared when no key can be judged
- the key of every code

Whatever is not favoured must be seen to carry no weight. Program behaviour stays as it is.

The check that closes the planted learner's test is narrower than its comment. The comment says that every other weight is left as Weights{} has it, and the loop does cover the remaining codes. For pairs, however, it reads only two entries that should be 0, the pair of e and d and the pair of a and t. The pair table has thirty rows of thirty weights, so almost all of it goes unread.

That matters because a stray weight is a quiet fault. The generator multiplies a successor's share by the weight of its pair, so a pair that nobody meant to favour would shift the practice lines without appearing in the list of favoured pairs. Suppose that FindFocus also left 300 in the weight of s and t. The two present pair checks still read 0 for their own entries, and the test passes.

I want one check that can be applied to any focus. It copies the weights, goes through the favoured codes and pairs, expects each of their weights to be above WeightOne, and sets it to 0 in the copy. What is left must equal an empty Weights. With the stray 300, the entry for s and t is still there after the clearing, so the comparison fails. A code listed twice fails as well, because its weight is already 0 the second time.

The alternative is to lengthen the list of characters and add a double loop over pairs with exceptions for the favoured ones. Each test would then repeat its own exceptions, and a mistake there could hide the very fault it looks for. Taking the exceptions from the focus itself is safe as long as each test also pins the list of favoured codes and pairs as text, so I do that wherever something is favoured.

This comparison covers everything the loop and the two single pair checks cover now, so it can replace them. The exact values for the favoured codes and pairs stay, since the general check only asks for more than WeightOne and would not notice a wrong slope.

The limit on pairs needs its own learner. The planted one has two favoured pairs, while MaxFocusPairs is three, so nothing there has to be turned away. I plant eight letters at 100 ms and five slow or missed pairs. The pair of e and r has two misses in twenty hits, which makes its weakness 2, and the others have means of 160, 140, 130 and 120 ms. The expected list is er, an, th, with weights 2048, 1331 and 973. The pair of o and n at 1.3 is above FocusFrom but comes fourth. No single letter is weak here, so the test also shows that pairs alone are enough for Favoured.

The summing of a pair's keys is stated in the header of the focus: a letter's small and capital keys share a code, and a line's start counts as a space. I spread twenty hits over four key pairs, five hits each, at means of 120, 160, 160 and 200 ms. Together they take 3200 ms, which is a mean of 160 ms, a weakness of 1.6 and a weight of 1331. One case uses t and T before h and H, and the other uses the line's start and the space.

Those counts are chosen so that every part is needed. MinHitsToJudge is 20, so if any one of the four is not summed, only fifteen hits remain and the pair is not judged. The test also empties one of the four and expects NoneWeak, which shows that the favoured result really rests on the sum and not on one of its parts.

For the median, the planted letters at 100 ms cannot tell one rule for an even count from another, because both middle values are the same. Four letters at 80, 100, 140 and 180 ms can. The mean of the middle two is 120 ms, so q has weakness 1.5 and weight 1152, and t at about 1.17 is not favoured. With the lower middle value, t would reach 1.4 and be favoured too. With the upper one, q would get a smaller weight.

The comment above PlantLearner also miscounts. It says nine letters are judged, but the six at 100 ms are joined by d, c, w and y, which makes ten. The median is 100 ms either way, so no expected value moves. It is still misleading next to a test about even counts, so I correct it. The loop that plants letters at 100 ms appears in two places already, PlantLearner and one test, and is needed in three more, so it becomes a small helper.

The apostrophe and the period are codes like the letters, and the key file lets a focus name them. With the period at 200 ms and the apostrophe at 160 ms against a median of 100, the period comes first with 2048 and the apostrophe second with 1331. A pair of n and apostrophe at 320 ms costs twice what the apostrophe itself does, so it gets 2048. I leave out a weak space, because the header does not single it out and I would first have to check how it is treated.

The present check that an old focus is cleared covers only NoneWeak, and it looks at the weight of c alone. The header promises empty weights for any status but Favoured, and NoneJudged is probably an early return, which is exactly where old results tend to survive. I therefore run the same sequence for both sets of sums: plant the learner, find a focus, replace the sums, and find again. The sums are copied into the existing pairs instead of moved, so both sources stay whole, and the test no longer needs std::move.

The test of KeyOfCode samples three letters and the three signs. Naming the whole alphabet costs nothing and catches an error at any single letter, so I extend the string and leave the loop's body alone.

The main risk is to expect something that the program does not promise. I avoid ties in the new cases, because the header gives no order for equal weakness, and I avoid pairs into a character that is faster than the median or not judged, because the treatment of those is not spelled out. The expected weights follow the straight line that the planted learner already pins at 1152 and 1690: 256 plus 1792 times the weakness above 1, rounded.

@@ -61,6 +61,25 @@
   return s;
 }
 
+// Each favoured code and pair has a weight that favours it, and every other
+// weight is left as Weights{} has it.
+void ExpectOnlyFavouredWeighted(const practice::Focus& f) {
+  practice::Weights rest = f.weights;
+  for (std::size_t i = 0; i < f.codeCount; ++i) {
+    practice::Weight& weight = rest.ofCode[f.codes[i]];
+    EXPECT_GT(weight, practice::WeightOne);
+    weight = 0;
+  }
+  for (std::size_t i = 0; i < f.pairCount; ++i) {
+    practice::Weight& weight = rest.ofPair[f.pairs[i].before][f.pairs[i].code];
+    EXPECT_GT(weight, practice::WeightOne);
+    weight = 0;
+  }
+  const practice::Weights none{};
+  EXPECT_EQ(rest.ofCode, none.ofCode);
+  EXPECT_EQ(rest.ofPair, none.ofPair);
+}
+
 TEST(WeightOfWeakness, RisesFromFocusFromToFullFocusAt) {
   struct Case {
     double weakness;
@@ -80,10 +99,14 @@
   }
 }
 
-// Nine letters judged, six of them at 100 ms: the median is 100 ms.
+// Each of letters judged, at 100 ms without a miss.
+void PlantEven(KeyData& k, std::string_view letters) {
+  for (const char c : letters) k.chars[Ix(c)] = Typed(20, 100);
+}
+
+// Ten letters judged, six of them at 100 ms: the median is 100 ms.
 void PlantLearner(KeyData& k) {
-  for (const char c : std::string_view("aetonm"))
-    k.chars[Ix(c)] = Typed(20, 100);
+  PlantEven(k, "aetonm");
   k.chars[Ix('m')] = Typed(20, 100, 1);  // a miss in 20: weakness 1.5
   k.chars[Ix('d')] = Typed(20, 150);     // 1.5
   // c and C summed: 20 hits at 200 ms, weakness 2.
@@ -117,13 +140,7 @@
   EXPECT_EQ(w.ofCode[CodeOf('m')], 1152);
   EXPECT_EQ(w.ofPair[CodeOf(' ')][CodeOf('d')], 2048);
   EXPECT_EQ(w.ofPair[CodeOf('o')][CodeOf('n')], 1690);
-  // Every other weight is left as Weights{} has it.
-  for (const char c : std::string_view("abefghijklnopqrstuvwxyz '.")) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(w.ofCode[CodeOf(c)], 0);
-  }
-  EXPECT_EQ(w.ofPair[CodeOf('e')][CodeOf('d')], 0);
-  EXPECT_EQ(w.ofPair[CodeOf('a')][CodeOf('t')], 0);
+  ExpectOnlyFavouredWeighted(k.focus);
 }
 
 TEST(FindFocus, AKeyCountsFromTwentyTimedHits) {
@@ -140,9 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hits * 100 + c.slow);
     KeyData k;
-    for (const char ch : std::string_view("aeton")) {
-      k.chars[Ix(ch)] = Typed(20, 100);
-    }
+    PlantEven(k, "aeton");
     const std::uint64_t timed = c.hits - c.slow;
     k.chars[Ix('q')] = {
         .hits = c.hits, .misses = 0, .slow = c.slow, .ms = timed * 200};
@@ -152,6 +167,82 @@
   }
 }
 
+TEST(FindFocus, FavoursTheThreeWeakestPairsThoughNoCodeIsWeak) {
+  KeyData k;
+  PlantEven(k, "aetonrsh");
+  auto& p = *k.pairs;
+  p[Ix('a')][Ix('n')] = Typed(20, 160);
+  p[Ix('e')][Ix('r')] = Typed(20, 100, 2);  // two misses in 20: 2
+  p[Ix('o')][Ix('n')] = Typed(20, 130);     // 1.3, the fourth weakest
+  p[Ix('s')][Ix('t')] = Typed(20, 120);     // 1.2, below FocusFrom
+  p[Ix('t')][Ix('h')] = Typed(20, 140);
+  ASSERT_EQ(k.Find(), FocusStatus::Favoured);
+  EXPECT_EQ(CodesOf(k.focus), "");
+  EXPECT_EQ(PairsOf(k.focus), "er,an,th");
+  const auto& w = k.focus.weights;
+  EXPECT_EQ(w.ofPair[CodeOf('e')][CodeOf('r')], 2048);
+  EXPECT_EQ(w.ofPair[CodeOf('a')][CodeOf('n')], 1331);
+  EXPECT_EQ(w.ofPair[CodeOf('t')][CodeOf('h')], 973);
+  ExpectOnlyFavouredWeighted(k.focus);
+}
+
+TEST(FindFocus, SumsAPairOverTheKeysOfItsCodes) {
+  struct Case {
+    KeyIndex before;
+    KeyIndex alsoBefore;  // of the same code
+    std::string_view pair;
+  };
+  const Case cases[] = {{Ix('t'), Ix('T'), "th"},
+                        {practice::LineStart, practice::SpaceKey, " h"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair);
+    KeyData k;
+    PlantEven(k, "aetonh");
+    auto& p = *k.pairs;
+    // 20 hits at 160 ms in all.
+    p[c.before][Ix('h')] = Typed(5, 120);
+    p[c.before][Ix('H')] = Typed(5, 160);
+    p[c.alsoBefore][Ix('h')] = Typed(5, 160);
+    p[c.alsoBefore][Ix('H')] = Typed(5, 200);
+    ASSERT_EQ(k.Find(), FocusStatus::Favoured);
+    EXPECT_EQ(PairsOf(k.focus), c.pair);
+    EXPECT_EQ(k.focus.weights.ofPair[CodeOf(c.pair[0])][CodeOf('h')], 1331);
+    ExpectOnlyFavouredWeighted(k.focus);
+    // The 15 hits of the other three are too few to judge.
+    p[c.alsoBefore][Ix('H')] = KeyTotals{};
+    EXPECT_EQ(k.Find(), FocusStatus::NoneWeak);
+  }
+}
+
+TEST(FindFocus, TakesTheMiddleTwoOfAnEvenCountForTheMedian) {
+  KeyData k;
+  k.chars[Ix('a')] = Typed(20, 80);
+  k.chars[Ix('e')] = Typed(20, 100);
+  k.chars[Ix('t')] = Typed(20, 140);  // the median is 120 ms
+  k.chars[Ix('q')] = Typed(20, 180);  // 1.5
+  ASSERT_EQ(k.Find(), FocusStatus::Favoured);
+  EXPECT_EQ(CodesOf(k.focus), "q");
+  EXPECT_EQ(k.focus.weights.ofCode[CodeOf('q')], 1152);
+  ExpectOnlyFavouredWeighted(k.focus);
+}
+
+TEST(FindFocus, FavoursTheApostropheAndThePeriodAsLetters) {
+  KeyData k;
+  PlantEven(k, "aeton");
+  k.chars[practice::ApostropheKey] = Typed(20, 160);
+  k.chars[practice::PeriodKey] = Typed(20, 200);
+  // Twice the apostrophe's own cost.
+  (*k.pairs)[Ix('n')][practice::ApostropheKey] = Typed(20, 320);
+  ASSERT_EQ(k.Find(), FocusStatus::Favoured);
+  EXPECT_EQ(CodesOf(k.focus), ".'");
+  EXPECT_EQ(PairsOf(k.focus), "n'");
+  const auto& w = k.focus.weights;
+  EXPECT_EQ(w.ofCode[CodeOf('.')], 2048);
+  EXPECT_EQ(w.ofCode[CodeOf('\'')], 1331);
+  EXPECT_EQ(w.ofPair[CodeOf('n')][CodeOf('\'')], 2048);
+  ExpectOnlyFavouredWeighted(k.focus);
+}
+
 TEST(FindFocus, NoneWithoutJudgedKeysOrWithoutWeakOnes) {
   KeyData none;
   none.chars[Ix('e')] = Typed(19, 500);
@@ -167,18 +258,27 @@
   EXPECT_EQ(even.Find(), FocusStatus::NoneWeak);
 
   // A focus found before is no part of the next.
-  KeyData k;
-  PlantLearner(k);
-  ASSERT_EQ(k.Find(), FocusStatus::Favoured);
-  k.chars = even.chars;
-  k.pairs = std::move(even.pairs);
-  EXPECT_EQ(k.Find(), FocusStatus::NoneWeak);
-  EXPECT_EQ(k.focus.codeCount + k.focus.pairCount, 0u);
-  EXPECT_EQ(k.focus.weights.ofCode[CodeOf('c')], 0);
+  struct Case {
+    const KeyData* next;
+    FocusStatus status;
+  };
+  const Case cases[] = {{&even, FocusStatus::NoneWeak},
+                        {&none, FocusStatus::NoneJudged}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    KeyData k;
+    PlantLearner(k);
+    ASSERT_EQ(k.Find(), FocusStatus::Favoured);
+    k.chars = c.next->chars;
+    *k.pairs = *c.next->pairs;
+    EXPECT_EQ(k.Find(), c.status);
+    EXPECT_EQ(k.focus.codeCount + k.focus.pairCount, 0u);
+    ExpectOnlyFavouredWeighted(k.focus);
+  }
 }
 
 TEST(KeyOfCode, NamesACodeByItsSmallLetterOrItsSign) {
-  for (const char c : std::string_view("adz '.")) {
+  for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz '.")) {
     SCOPED_TRACE(c);
     EXPECT_EQ(practice::KeyOfCode(CodeOf(c)), Ix(c));
   }
